Several 2-tone and signalling tag tests can pass although the code they cover has done nothing. The start value may already be the expected one, or OK is confirmed with nothing changed, so an OK that stores nothing looks correct. The carried-bits test also depends on what a random byte happens to hold. Make these checks start from a known, different state, and give OK a real change to store where a test claims that other bytes survive it. Include a changed tag in the 2-tone encode records. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is not known to differ from the state before the step. A check like that cannot separate code that works from code that does nothing. I want each one to begin from a value that is known to be wrong, so that only the step under test can make it right.

The clearest case is the loop over tone codes in the decode grid test. The last two pairs are "F" and the empty text, and both stand for code 15. After "F" is stored the second tone is already 15, so the check after the empty text holds even if SetCellSetting returns true and stores nothing. The first pair, "0", has a similar problem, because nothing near the loop says what the second tone was before it.

I set the second tone to 5 at the start of each pass, because none of the six texts names tone 5. Under the present lines, an empty text that stores nothing leaves 15 and passes. Under the new lines it leaves 5 and fails against 15. Reordering the pairs so that equal codes are not neighbours would also work, but the next person to add a pair could undo that without noticing.

The refusal of "12" directly after the loop checks only the return value. The loop ends with code 15 in the cell, so I also pin that the second tone is still 15 after the refusal. The grid's store contract says that a refused text leaves the record unchanged, so this expects nothing new of the program.

The carried-bits test fills the records with random bytes, sets one mute mode to "Close", and expects exactly one differing byte. The mute mode occupies bits 4-5 of that byte, and "Close" is value 2. If the random byte were 0x6B, those bits would already be 2, nothing would change, and Differences would give an empty list instead of the one offset. The fixed seed makes the outcome repeatable, but it is still decided by the generator and not by the test.

Masking the byte with 0xCF before the before copy is taken removes that dependence. The same 0x6B then starts as 0x4B, and "Close" must turn it back into 0x6B, which is exactly one differing byte. The surrounding bits keep their random values, so the claim that they are carried is as strong as it was. Picking another seed would only replace one lucky byte with another.

In the same test the system editor is opened and confirmed without any change. If its Confirm wrote nothing at all, the bits would be carried trivially. I therefore toggle the duty tick of system record 5 with Space. Its bit is cleared beforehand, so the direction of the change is known. The list of differences then has two offsets, the duty byte and the mute mode byte, in ascending order, and the other bits of both bytes are compared with the copy.

The encode editor is in the same position, and there the field whose place I can rely on is the tag: it lies 6 bytes into a record, and the 32 records fill the 576 bytes from 0x1D3D up to the decode records, which gives 18 bytes each. The tag cell probably takes text only when the set has a display. The carried-bits test also randomises 0x00E2 up to 0x01B2, and whether any display setting lies in that range still has to be checked. So I give the encode tag a test of its own, which randomises only the encode records.

That test changes the tag of record 32, the last one, so a wrong record size would show up as a wrong offset. The tag starts as eight "U" characters and becomes "XY1" padded with zero bytes. All eight bytes therefore change, and the expected differences are exactly those eight offsets. I reach the grid through HEditor::Grid and look up the column by its name, because that interface is common to every editor. The unchanged encode OK in the carried-bits test stays, since it still shows that an OK without a change disturbs nothing.

The system grid test checks that decode code 3 is set and that the call encode tone number holds 31 after OK. Neither is shown to be different beforehand, so a default image that already held those values would satisfy both checks. I clear bit 2 of byte 8 and the low five bits of byte 5 before the editor opens. The masks leave the neighbouring bits alone, because other fields probably share those bytes. The record offset has to be known earlier for this, so its constant moves to the top of the test.

In the table dialog test, the bandwidth 2 has no entry in the combo, and OK is expected to keep it. The OK there follows no change, so a Confirm that returns 0 and stores nothing passes. I enter 500 in box 0 first. The frequency set must then hold 5000 tenths at 0x2320, and the compiled value at 0x2300 must be 1707, since 500 / 2929 x 10000 is 1707.07. With those two pinned, the kept bandwidth is the result of an OK that really wrote.

The tag test has the same gap in its second half. A tag padded with blanks must keep its bytes while the tag of record 2 becomes "Z", yet nothing confirms that "Z" ever reached the image. I open a second session over the image after the first one confirms, and read the tag back through Shown. I also check that it was not "Z" before. Comparing raw bytes would need the record size of each of the four tables, and the setting's key already finds the right place without it.

In the reset test, the zero fill starts at 0x1C9D, the first system record. The auto reset time lies before that, at 0x1C93, and so keeps whatever the default image gives it. If that value is already the default, a reset that skips it goes unnoticed. I zero that one byte and do not move the start of the fill down, since the bytes in between are not what this test checks, and a single named byte says more clearly why it is there.

No existing expectation becomes weaker. The mute mode checks remain, the list of differences grows by one deliberate change, and the other places only gain a starting state or a further check. If one of the sharper checks fails, it points at a store or a reset that really does not happen, which is the fault these tests are meant to catch.

@@ -141,7 +141,11 @@
     image[0x2361] = 2; // no entry shows 0.2 %
     auto odd = Open<HTwoToneTableEditor>(HEditorRegistry::kTwoToneTablePages, 0, image);
     EXPECT_EQ(odd->Combo(kItemBandwidth).SelectedIndex(), -1);
+    // With a frequency entered OK has something to store, and still keeps the 2.
+    ASSERT_TRUE(odd->UserEdit(0, "500"));
     ASSERT_EQ(odd->Confirm(), 0);
+    EXPECT_EQ(Word(image, 0x2320), 5000);
+    EXPECT_EQ(Word(image, 0x2300), 1707); // 500 / 2929 x 10000 = 1707.07
     EXPECT_EQ(image[0x2361], 2);
 }
 
@@ -169,11 +173,14 @@
     const std::pair<const char*, std::int32_t> codes[] = {{"0", 0},  {"9", 9},  {"A", 10},
                                                           {"e", 14}, {"F", 15}, {"", 15}};
     for (const auto& [text, code] : codes) {
+        // From tone 5, which none of the texts names: each has to be stored.
+        e->Records().SetField(0, HTwoToneTables::kDecSecondTone, 5);
         EXPECT_TRUE(g.SetCellSetting(0, 3, text)) << '"' << text << '"';
         EXPECT_EQ(e->Records().GetField(0, HTwoToneTables::kDecSecondTone), code)
             << '"' << text << '"';
     }
     EXPECT_FALSE(g.SetCellSetting(0, 3, "12")); // two codes are no tone
+    EXPECT_EQ(e->Records().GetField(0, HTwoToneTables::kDecSecondTone), 15); // kept
     const HEditStart tones = g.BeginEdit(0, 2);
     ASSERT_EQ(tones.listTexts.size(), 16u);
     EXPECT_EQ(tones.listTexts[3], "3:433.7");
@@ -221,6 +228,11 @@
 
 TEST(TwoToneSystemGrid, TicksToggleTheirBitAndShowTheirTexts) {
     HMemoryImage image = WithDisplay(1);
+    // Decode code 3 and the call encode tone number of record 5 start clear,
+    // whatever the default image holds: what is checked below the grid stored.
+    const std::size_t rec = 0x1C9D + 4 * 10;
+    image[rec + 5] = static_cast<std::uint8_t>(image[rec + 5] & 0xE0);
+    image[rec + 8] = static_cast<std::uint8_t>(image[rec + 8] & 0xFB);
     auto e = Open<HTwoToneSystemEditor>(HEditorRegistry::kTwoToneSystemPages, 0, image);
     HRecordGrid<HTwoToneRecords>& g = e->GridCore();
     ASSERT_EQ(g.RowCount(), 16);
@@ -236,7 +248,6 @@
     EXPECT_TRUE(g.SetCellSetting(4, code3, "Decode"));
     EXPECT_TRUE(g.SetCellSetting(4, g.ColumnNamed("call_encode_tone_no"), "32"));
     ASSERT_EQ(e->Confirm(), 0);
-    const std::size_t rec = 0x1C9D + 4 * 10;
     EXPECT_EQ(image[rec + 1] & 0x02, 0x02); // duty, byte 1 bit 1
     EXPECT_EQ(image[rec + 8] & 0x04, 0x04); // decode code 3, byte 8 bit 2
     EXPECT_EQ(image[rec + 5] & 0x1F, 31);   // "32" is value 31
@@ -249,6 +260,12 @@
         image[i] = static_cast<std::uint8_t>(rng());
     for (std::size_t i = 0x1C9D; i < 0x1F7D + 8 * 23; ++i)
         image[i] = static_cast<std::uint8_t>(rng());
+    // The two values changed below start as 0, not as the random bytes have
+    // them: a value that is already the new one would show no difference.
+    const std::size_t dutyAt = 0x1C9D + 4 * 10 + 1; // system record 5, bit 1
+    const std::size_t muteAt = 0x1F7D + 5 * 23 + 1; // decode record 6, bits 4-5
+    image[dutyAt] = static_cast<std::uint8_t>(image[dutyAt] & 0xFD);
+    image[muteAt] = static_cast<std::uint8_t>(image[muteAt] & 0xCF);
     const HMemoryImage before = image;
 
     auto d = Open<HTwoToneDecodeEditor>(HEditorRegistry::kTwoToneDecodePages, 0, image);
@@ -257,13 +274,52 @@
     auto n = Open<HTwoToneEncodeEditor>(HEditorRegistry::kTwoToneEncodePages, 0, image);
     ASSERT_EQ(n->Confirm(), 0);
     auto s = Open<HTwoToneSystemEditor>(HEditorRegistry::kTwoToneSystemPages, 0, image);
+    const int duty = s->GridCore().ColumnNamed("duty");
+    ASSERT_GE(duty, 0);
+    s->GridCore().CellAction(4, duty, HCellActionMode::Space);
     ASSERT_EQ(s->Confirm(), 0);
 
-    // Only the mute mode of record 6 (bits 4-5 of byte 1) changed.
-    const std::size_t at = 0x1F7D + 5 * 23 + 1;
-    EXPECT_EQ(Differences(before, image), std::vector<std::size_t>{at});
-    EXPECT_EQ(image[at] & 0xCF, before[at] & 0xCF);
-    EXPECT_EQ((image[at] >> 4) & 3, 2);
+    // Only the duty bit and the mute mode changed.
+    EXPECT_EQ(Differences(before, image), (std::vector<std::size_t>{dutyAt, muteAt}));
+    EXPECT_EQ(image[dutyAt] & 0xFD, before[dutyAt] & 0xFD);
+    EXPECT_EQ(image[dutyAt] & 0x02, 0x02);
+    EXPECT_EQ(image[muteAt] & 0xCF, before[muteAt] & 0xCF);
+    EXPECT_EQ((image[muteAt] >> 4) & 3, 2);
+}
+
+TEST(TwoToneEncodeGrid, AChangedTagStoresItsOwnEightBytesAlone) {
+    // 32 records of 18 bytes, the tag at byte 6. The last record's tag is
+    // changed among random bytes, which all have to stay.
+    HMemoryImage image = WithDisplay(1);
+    std::mt19937 rng(2525);
+    for (std::size_t i = 0x1D3D; i < 0x1D3D + 32 * 18; ++i)
+        image[i] = static_cast<std::uint8_t>(rng());
+    const std::size_t tagAt = 0x1D3D + 31 * 18 + 6;
+    std::fill_n(image.begin() + std::ptrdiff_t(tagAt), 8, std::uint8_t{0x55}); // 'U'
+    const HMemoryImage before = image;
+
+    auto e = Open<HTwoToneEncodeEditor>(HEditorRegistry::kTwoToneEncodePages, 0, image);
+    HEditor& editor = *e;
+    HGridSource* grid = nullptr;
+    for (std::size_t i = 0; i < editor.ItemCount() && grid == nullptr; ++i)
+        grid = editor.Grid(i);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->RowCount(), 32);
+    int tag = 0;
+    while (tag < grid->ColumnCount() && grid->ColumnName(tag) != "tag")
+        ++tag;
+    ASSERT_LT(tag, grid->ColumnCount());
+    EXPECT_EQ(grid->CellText(31, tag), "UUUUUUUU");
+    ASSERT_TRUE(grid->SetCellSetting(31, tag, "XY1"));
+    ASSERT_EQ(editor.Confirm(), 0);
+
+    EXPECT_EQ(std::string(image.begin() + std::ptrdiff_t(tagAt),
+                          image.begin() + std::ptrdiff_t(tagAt + 8)),
+              std::string("XY1\0\0\0\0\0", 8));
+    std::vector<std::size_t> tagBytes;
+    for (std::size_t i = 0; i < 8; ++i)
+        tagBytes.push_back(tagAt + i);
+    EXPECT_EQ(Differences(before, image), tagBytes);
 }
 
 TEST(SignallingTags, NewTagsArePaddedWithZeroBytesOldBlankPaddedOnesReadTheSame) {
@@ -294,8 +350,12 @@
         EXPECT_EQ(session.Shown(*session.Find(t.key)), "XY");
         const std::string other =
             std::string(t.key).replace(std::string(t.key).find(".1."), 3, ".2.");
+        ASSERT_NE(session.Shown(*session.Find(other)), "Z");
         ASSERT_EQ(session.Set(*session.Find(other), "Z"), "");
         ASSERT_EQ(session.Confirm(nullptr), "");
+        // The table was stored: a fresh session reads the other tag back.
+        HSettingsSession stored(image, 0);
+        EXPECT_EQ(stored.Shown(*stored.Find(other)), "Z");
         EXPECT_EQ(std::string(image.begin() + std::ptrdiff_t(t.at),
                               image.begin() + std::ptrdiff_t(t.at + 8)),
                   "XY      ");
@@ -326,6 +386,7 @@
 
 TEST(TwoToneSteps, ResetGivesDefaultsAndCompileFollowsTheFrequencySet) {
     HMemoryImage image = WithDisplay(1);
+    image[0x1C93] = 0; // the auto reset time checked below lies ahead of the records
     std::fill(image.begin() + 0x1C9D, image.begin() + 0x1F7D + 8 * 23, std::uint8_t{0});
     std::fill(image.begin() + 0x2300, image.begin() + 0x2362, std::uint8_t{0x12});
     const HEditorEntry* decode = HEditorRegistry::FindBySection("two_tone_decode");
